When runChild loses track of its child, it still returns a ChildResult that looks genuine. A failed wait comes back as status 0, an output file that cannot be opened for reading comes back as empty text, and a failure while the redirection is being prepared is ignored. A failed start can also leave child.out and child.err in the scratch directory.

In these cases runChild should throw an error that says what went wrong, and it should clean up its two files. Otherwise a test can pass on a run that nobody observed. Results of runs that work must stay as they are.

The most serious problem is the wait. The loop around waitpid repeats while the call returns a negative value and errno is EINTR, and it ends on any other outcome. Success and a real failure therefore leave the loop the same way, and nothing afterwards asks which one it was. Since wstatus is initialised to 0 and a failed waitpid does not fill it in, the next line evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A failed wait is thus reported as a clean exit, the worst value it could take in a test helper.

This failure has an ordinary cause. If the process that calls runChild ignores SIGCHLD, the system does not keep the exit status of its children. In that case waitpid blocks until the child has gone and then fails with ECHILD. Take a shell child that writes a line and exits with 3. Under the present lines waitpid returns -1, wstatus stays 0, and the result has status 0 together with the line the child wrote. With the new check the same call throws "cannot wait for sh: No child processes", where the last part is the usual strerror text for ECHILD.

I considered returning status -1 for a failed wait, because ChildResult already uses -1. However, -1 means that the child did not exit normally, and a test that expects a crash or a kill would accept it. A lost status says nothing about the child at all. runChild already throws std::runtime_error when the program cannot be started, so an exception of the same type, worded in the same way, fits better and leaves the meaning of -1 alone.

The second weakness is in slurp. It constructs an ifstream and builds the string from it without checking that the file was opened. For a missing file, both iterators are at the end at once and the function returns an empty string. A caller cannot tell that from a child that wrote nothing, so an expectation that standard error is empty would hold for the wrong reason. I will test is_open() and throw with the path in the message. A file that exists with zero bytes still opens, so a silent child still yields an empty string.

The third gap is the preparation of the file actions. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number, and all three numbers are dropped. If the second addopen fails for lack of memory, for instance, the spawn still goes ahead with only standard output redirected. The child's standard error then goes wherever this process sends its own, child.err is never created, and the result shows empty error text.

I want these calls to share the rc that the spawn already has, with each step running only if the one before it succeeded. Any failure then reaches the existing throw, which says "cannot start", the program name and the reason. That message is accurate, because in each of these cases the child has not been started. A wrapper class for the actions would also work, but nothing between init and destroy throws, so plain nesting is enough. The destroy call has to sit inside the branch where init succeeded, since an object that was never initialised must not be destroyed.

The last point is cleanup. Both removals stand at the very end, after the reads, so every exception bypasses them. This already matters today for a program that does not exist. The file actions are carried out before the program is executed, so the two files are normally created before the lookup fails. With argv holding only "no-such-program", the present code throws "cannot start no-such-program: No such file or directory" and leaves an empty child.out and child.err in the scratch directory. With the new lines the message is identical, but both files are gone by the time the caller catches it.

The two new throws would make this worse if cleanup stayed where it is, so it has to be tied to leaving the function. A small guard object per file, whose destructor removes the path, covers the failed start, the failed wait and the failed read without repeating the removals at each throw. The destructor must use the fs::remove overload that takes an error_code. It may run while another exception is in flight, and a second one escaping from it would end the process.

I am keeping the two explicit fs::remove calls on the normal path. They use the throwing overload, so a file that cannot be removed after a good run is reported today, and relying on the guards alone would silence that. After a good run the guards simply find nothing, and removing a path that does not exist is not an error. The apparent duplication deserves a short comment, or someone will tidy it away.

Some details need care. The wait loop must still start again on EINTR, so I store the return value of waitpid and test it after the loop. errno has to be copied before the message is built, because string allocation may change it. A child killed by a signal is a successful wait, so it still gives status -1. The guards also have to be declared before the spawn, so that they cover its failure as well.

For callers, the tests of the store run the game through runWithFault, and some of those calls discard the result because they only prepare data. With a false status 0, a failed wait passes unnoticed there, whereas an exception stops the test at the right place. One caller also compares the status of a probe command with 0, and a false 0 would probably send that test down the wrong path. None of these calls has to change, because a run that is started, waited for and read returns the same three fields as before.

A test should pin down the two cases that are easy to provoke. One sets SIGCHLD to SIG_IGN, runs a shell command that exits with 3, expects std::runtime_error and restores the old handler afterwards. The other starts a program that does not exist and checks that the message still begins with "cannot start" and that neither child.out nor child.err remains. An ordinary run with a nonzero exit and text on both streams belongs beside them, to show that the normal result is untouched. A failing addopen is hard to force, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Starts a program as a child process, waits for it and returns its exit status with what it wrote
  * to standard output and standard error. runChild does the work: it merges the environment, sends
  * both streams to files in the scratch directory, then reads and removes them once the child has
- * ended. runWithFault builds the game's command and the shim's variables and hands them to
- * runChild. The two file names are fixed, so calls that overlap need separate scratch directories,
- * and the directory must exist already.
+ * ended. If the child cannot be started or waited for, or its output cannot be opened, runChild
+ * throws instead of returning a result, and the files are removed then too. runWithFault builds
+ * the game's command and the shim's variables and hands them to runChild. The two file names are
+ * fixed, so calls that overlap need separate scratch directories, and the directory must exist
+ * already.
  */
 #include "ChildRun.h"
 
@@ -17,6 +19,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable.
@@ -28,8 +31,28 @@
 
 namespace {
 
+// Removes a file when the scope ends, also when an exception ends it. The destructor may run while
+// that exception is under way, so it must not throw one of its own.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(fs::path path) : path_(std::move(path)) {}
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    fs::path path_;
+};
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unopened stream would read as empty, just like a child that wrote nothing.
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,27 +95,47 @@
     // process waits.
     const fs::path outFile = scratch / "child.out";
     const fs::path errFile = scratch / "child.err";
+    // A start that fails can leave the files behind as well, so the guards come before it.
+    const RemoveOnExit outGuard(outFile);
+    const RemoveOnExit errGuard(errFile);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
     pid_t pid = 0;
-    // The call returns the error number instead of setting errno, hence strerror(rc) below.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // These calls return the error number instead of setting errno, hence strerror(rc) below. Each
+    // step needs the one before it: without its redirection the child's output would be lost.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (rc == 0) {
+            rc = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
+        if (rc == 0) {
+            rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
     }
     int wstatus = 0;
     // A signal handled in this process can interrupt the wait, which is then started again.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would read as a clean exit. This happens when
+    // the process ignores SIGCHLD: the child's status is then discarded and the error is ECHILD.
+    if (waited < 0) {
+        const int waitError = errno;
+        throw std::runtime_error(std::string("cannot wait for ") + argv[0] + ": " +
+                                 std::strerror(waitError));
     }
     ChildResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = slurp(outFile);
     result.err = slurp(errFile);
+    // Removed here and not left to the guards, which would hide a failure to remove.
     fs::remove(outFile);
     fs::remove(errFile);
     return result;
